When a test asks `payloads` for the events of one name, the fake builds the payload of every stored event, so unrelated builders run and `timesBuilt` counts payloads that the test never read. This contradicts the fake's promise to build a payload only when a test reads it. Reading one name should build only that name's payloads. After such a partial read, `takeBuilders` should still return a callable builder for each event: for one already read, it should give the payload already built. Builders used up by reading should also be destroyed after the fake's lock is released.

The fake exists to be as lazy as an analytics service is allowed to be, so that tests notice when the code under test assumes that payloads are built early. Its header says that a payload is built only when the test reads it. `events` keeps that promise, because it is asked for every event and therefore has to read every payload. `payloads` does not keep it, although its caller names the one kind of event that it wants.

The cause is that `payloads` is a filter on top of `events`. It loops over the result of `events()` and compares `event.name == name` only afterwards. By then `events` has gone through all of `sent_`, run every builder whose payload was missing, and raised `timesBuilt_` once for each. The comparison decides what is returned, but not what is built.

Take two wanted events, "session.start" and "session.stop", neither of them read yet. Today `payloads("session.start")` returns one dictionary, but both builders run and `timesBuilt()` gives 2. With the name compared before anything is built, the same call returns the same dictionary, only the first builder runs, and `timesBuilt()` gives 1. A later `payloads("session.stop")` runs the second builder and brings the count to 2, and repeating either call leaves it there.

So `payloads` has to go through `sent_` itself, under the lock, and test the name first. It can no longer call `events`, because `events` takes the same lock. Both functions still need the same steps for one event: build the payload if it is missing, drop the builder, count the build, and check that JSON can express the result. Writing these steps twice would invite the two copies to drift apart, so I want them in one place that both loops use.

`Sent` is a private type of the class, and the header stays as it is, so that shared place cannot be a new member function. A small class in an unnamed namespace does the job if its reading function is a template over the event type, because the type is then deduced and never named outside the class. It gets `timesBuilt_` by reference from the caller. Both callers hold the lock at that point, so the guarded fields are still only touched under it.

I prefer a class to a free function because of the used builders. Today `events` sets `builder = nullptr` while it holds the lock, which destroys whatever the builder captured at that moment. If the destructor of a captured object called back into the fake, it would try to lock a mutex that its own thread already holds. The reader can collect the used builders in a vector instead. Declared before the lock, it is destroyed after the lock, so the captures go away outside it.

The order of the two declarations therefore matters, and it looks accidental unless something explains it. I put the explanation in the comment on the class, since it applies to every function that uses it. The order also holds if a builder throws: the lock is released first during unwinding, and then the reader goes. An event whose builder throws keeps that builder and has no payload, as it does now, because the builder is moved out only after it has returned.

One limit remains on purpose: the builders still run under the lock. Running them outside would need a way for a second reader to wait for a payload that the first is still building, and a way to find the event again if the list was emptied meanwhile. `Sent` has no field for either. What improves is that fewer builders run during a read by name, and that their destruction moves out of the lock.

Partial reading makes a second weakness matter more. `takeBuilders` moves `event.builder` out of each event, and for an event that was read this is an empty function. Calling an empty `std::move_only_function` is undefined behaviour, and a test that takes the builders does so in order to call them. Until now a read emptied the builders of all events stored so far. From now on a read by name leaves used and unused builders side by side, and the caller could not tell which was which without testing each one.

The natural answer for an event that was already read is a builder that hands out the payload it has. Continuing the example after `payloads("session.start")`: today `takeBuilders` returns two builders, both of them empty. With the change the first returns the dictionary built earlier and the second is the original builder, not yet run. The number of builders and their order stay the same. Dictionaries are immutable and shared, so handing one out again costs only a reference.

I considered leaving already read events out of the result instead. That would break the documented correspondence with the sent events in order, and a caller that pairs the builders with names from `sent()` would get the wrong pairs. I also considered keeping the original builder after reading it, so that it could be run again, but the service interface says that a builder is called at most once. Handing out the stored payload satisfies both rules.

In `takeBuilders` the lock only has to cover emptying `sent_`. Once the events are swapped into a local vector, no other thread can reach them, so the loop that makes the builders can run without the lock. This also means that what remains of the taken events is destroyed outside it. The meaning of `timesBuilt` deserves a comment as well: it counts what `events` and `payloads` build, while builders that the test took and runs itself do not change it.

The treatment of payloads that JSON cannot express stays as it is. Such a payload is still built and counted once when it is read, the event is left out of the result, and it stays in `sent_`. The only difference is that `payloads` no longer meets such an event when it has another name. Callers that compare the result of `payloads` or its size get the same dictionaries in the same order. The tests that expect `timesBuilt()` to be 0 expect that no payload was built, and the change never builds more than before.

A test for this should send two wanted events with different names, read one name, and expect a count of 1, then read the other and expect 2. It should then call `takeBuilders` after reading only one of the names, run both builders, and compare both payloads, with the count still at 1. A third case can capture an object whose destructor calls `sent()`: reading its event should finish, where today it would lock the mutex twice on one thread. Some other test may rely on a higher count after reading a single name. That still has to be checked, though such an expectation would contradict what the fake promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Payloads are built only when a test asks for them, because the test decides whether they are needed.
+// Payloads are built only when a test asks for them, because the test decides whether they are needed. A test that asks
+// for the payloads of one name leaves those of the other names unbuilt.
 #include "support/fakes/FakeAnalytics.h"
 
 #include "foundation/values/Json.h"
@@ -11,6 +12,39 @@
 
 namespace support {
 
+namespace {
+
+// Reads the payloads of sent events for a caller that holds the lock of the fake. The caller declares it before the
+// lock, so it is destroyed after the lock is released, and the builders that it ran are destroyed outside the lock.
+class PayloadReader {
+public:
+    // The payload of the event, or null if JSON cannot express it. Valid as long as the event is stored and the lock
+    // is held. A missing payload is built and counted in `timesBuilt`; later reads reuse it.
+    template <typename Sent> [[nodiscard]] const foundation::Dictionary* read(Sent& event, int& timesBuilt)
+    {
+        if (!event.payload) {
+            // A builder that throws stays with its event.
+            event.payload = event.builder();
+            spent_.push_back(std::exchange(event.builder, nullptr));
+            ++timesBuilt;
+        }
+        // `appendJson` serves only as a check here, and the text is discarded.
+        std::string json;
+        return foundation::appendJson(*event.payload, json) ? &*event.payload : nullptr;
+    }
+
+private:
+    std::vector<platform::Analytics::PayloadBuilder> spent_;
+};
+
+// A builder for a payload that is already built: it only hands out that payload.
+platform::Analytics::PayloadBuilder handOut(foundation::Dictionary payload)
+{
+    return [payload = std::move(payload)] { return payload; };
+}
+
+} // namespace
+
 // GoogleTest uses `PrintTo` to show an event in failure messages.
 void PrintTo(const AnalyticsEvent& event, std::ostream* out)
 {
@@ -50,44 +84,52 @@
 
 std::vector<AnalyticsEvent> FakeAnalytics::events()
 {
+    PayloadReader reader;
     const foundation::Lock lock(lock_);
     std::vector<AnalyticsEvent> events;
-    // Each missing payload is built once, under the lock. Its builder is then dropped, and later
-    // reads reuse the payload: two events read twice make `timesBuilt_` 2.
-    for (auto& [name, origin, builder, payload] : sent_) {
-        if (!payload) {
-            payload = builder();
-            builder = nullptr;
-            ++timesBuilt_;
-        }
-        // `appendJson` serves only as a check here, and the text is discarded. An event it rejects
-        // is skipped but stays in `sent_`.
-        if (std::string json; foundation::appendJson(*payload, json))
-            events.push_back({name, *payload});
+    // Each missing payload is built once, under the lock: two events read twice make `timesBuilt_` 2.
+    // An event with a payload that JSON cannot express is skipped but stays in `sent_`.
+    for (auto& event : sent_)
+        if (const auto* payload = reader.read(event, timesBuilt_))
+            events.push_back({event.name, *payload});
+    return events;
+}
+
+std::vector<foundation::Dictionary> FakeAnalytics::payloads(std::string_view name)
+{
+    PayloadReader reader;
+    const foundation::Lock lock(lock_);
+    std::vector<foundation::Dictionary> payloads;
+    // The name is compared first, so an event of another name keeps its builder, and `timesBuilt_`
+    // does not count it.
+    for (auto& event : sent_) {
+        if (event.name != name)
+            continue;
+        if (const auto* payload = reader.read(event, timesBuilt_))
+            payloads.push_back(*payload);
     }
-    return events;
-}
-
-std::vector<foundation::Dictionary> FakeAnalytics::payloads(std::string_view name)
-{
-    std::vector<foundation::Dictionary> payloads;
-    // `events` takes the lock itself, so none is held here.
-    for (const auto& event : events())
-        if (event.name == name)
-            payloads.push_back(event.payload);
     return payloads;
 }
 
 std::vector<platform::Analytics::PayloadBuilder> FakeAnalytics::takeBuilders()
 {
-    const foundation::Lock lock(lock_);
+    // `sent_` is left empty. No other thread can reach the taken events, so the lock is not needed
+    // after that.
+    std::vector<Sent> taken;
+    {
+        const foundation::Lock lock(lock_);
+        taken.swap(sent_);
+    }
     std::vector<PayloadBuilder> builders;
-    // `sent_` is left empty. An event whose payload `events` already built gives an empty builder.
-    for (auto& event : std::exchange(sent_, {}))
-        builders.push_back(std::move(event.builder));
+    builders.reserve(taken.size());
+    // Some events may have been read and others not. One that was read has no builder any more, and
+    // gives one that hands out the payload it has.
+    for (auto& event : taken)
+        builders.push_back(event.payload ? handOut(*std::move(event.payload)) : std::move(event.builder));
     return builders;
 }
 
+// Counts what `events` and `payloads` built. The builders that a test took and runs itself do not count.
 int FakeAnalytics::timesBuilt() const
 {
     const foundation::Lock lock(lock_);
